Each integer or number cell read from a record-set file has its characters examined twice: once by the conversion, and once by a separate check that the text has the right form. An integer too large for a signed 64-bit value costs even more. Files may be as large as 64 MB and consist mostly of cells, so the repeated work adds up in the hottest part of loading. Converting numeric text should cost no more than the conversion needs. The same texts must be accepted and refused as today, with the same resulting values.

`IntegerFromText` and `NumberFromText` both start by calling `std::from_chars` over the whole text. They then call `IsIntegerText` or `IsNumberText`, which walk the same characters again to confirm their form. That check is the first operand of the condition, so it runs for every value, including perfectly ordinary ones. The reader goes through these functions for numeric cells, so a file full of amounts pays for a hand-written second parse on each one.

The second parse earns nothing for integers. For a signed type, `from_chars` takes exactly an optional minus followed by decimal digits. It skips no blanks and accepts no leading plus. The condition already requires `r.ec` to be clear and `r.ptr` to stand at the end of the text. Together those two tests accept precisely what `IsIntegerText` describes, provided the value also fits in 64 bits.

For numbers the reasoning needs one more step. In its default general format, `from_chars` takes an optional minus, a mantissa with at least one digit and at most one point, and an optional exponent with digits. Beyond that it takes only the spellings of infinity and NaN. The comment in `NumberFromText` gives those as the reason for `IsNumberText`, but the same condition already ends with `!std::isfinite(v)`, which refuses both. The grammar check is therefore redundant there too.

I could keep the checks and run them before the conversion, so that bad text fails sooner. That would speed up only refused values, while good values, which are nearly everything in a real file, would still be scanned twice. A cheap test of the first character would be enough to keep out "inf" and "nan", but `isfinite` already does that job after a conversion that has to happen anyway. I prefer to drop both helpers and let each remaining condition carry the whole rule.

Take "-12.75". At present `from_chars` reads its six characters and produces -12.75, and then `IsNumberText` steps through the same six characters before the value is returned. Afterwards the conversion is the only scan, and the result is still -12.75. For "inf", the present code converts to infinity and then refuses it because `IsNumberText` finds no mantissa digit. The new condition finds no conversion error and no bytes left over, and then refuses the value because it is not finite. Both give `nullopt`.

The wide integers gain most. For "18446744073709551615", `IntegerFromText` converts and finds the value out of range, and also runs `IsIntegerText` over all twenty digits. The reader then calls `IsIntegerText` on the same text before converting it as `qulonglong`, which makes four passes. With the form checks gone, only the signed and the unsigned conversion remain, and the cell still goes to `SetUnsigned` with the same value.

That fallback needs some care, because `IsIntegerText` also protects `s.front()` from an empty text. An integer attribute can be empty, and calling `front()` on an empty view is undefined, so the condition has to test `!s.empty()` itself. I keep the test for a minus: `from_chars` would refuse one for an unsigned type anyway, but testing first avoids a pointless call and shows the intent. Text such as "12a" now gets as far as the unsigned conversion, but it leaves the "a" unread, so the existing pointer test rejects it and it never becomes a cell.

The other malformed forms come out as before. "." has no mantissa digit and does not match at all. "1e" converts as 1 with the "e" left over, and "1e5x" leaves the "x", so both fail the pointer test. "5." and "-.5e+3" are still accepted. "1e999" is reported as out of range, and so is "9223372036854775808" for the signed integer. The traces in the helper's comments are worth keeping, so I move them to the conversion that now decides those cases.

Both functions are declared in the header, with their accepted form described there, so other code may well rely on them for text that does not come from a file. Their signatures and results stay as they are, and that description remains correct. The one thing I lean on more heavily is that the standard library's `from_chars` follows its specified grammar, since no second opinion backs it up any longer.

A test should therefore pin that grammar through the two public functions: "", "-", "+1", " 1" and "1 " refused by both, "inf", "-inf", "nan", ".", "1e", "1e5x" and "1e999" refused as numbers, and "5." and "-.5e+3" accepted. Through the reader, it should check that an integer column keeps 18446744073709551615, and that an empty value, "12a" and -9223372036854775809 are refused. Those checks should hold both today and afterwards, which is the point, because only the amount of work differs.

@@ -41,57 +41,18 @@
 
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+}  // namespace
+
 // ---------------------------------------------------------------- numbers in the C locale
 
-// -?digits
-bool IsIntegerText(std::string_view s)
-{
-    // One optional minus, then at least one digit and nothing else: "-", "", "+1" and " 1" fail.
-    if (!s.empty() && s.front() == '-')
-        s.remove_prefix(1);
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// -?(digits[.digits*] | .digits)([eE][+-]?digits)? : no blanks, no "inf" or "nan", no "+" in front.
-bool IsNumberText(std::string_view s)
-{
-    // Traces: "-.5e+3" and "5." pass; "." fails for want of a mantissa digit, "1e" for want of
-    // exponent digits, "1e5x" for its trailing byte.
-    size_t i = 0;
-    const auto digits = [&] {
-        const size_t from = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i;
-        return i - from;
-    };
-    if (i < s.size() && s[i] == '-')
-        ++i;
-    size_t mantissa = digits();
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0)
-        return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        if (digits() == 0)
-            return false;
-    }
-    return i == s.size();
-}
-
-}  // namespace
-
 std::optional<qlonglong> IntegerFromText(std::string_view s)
 {
     qlonglong v = 0;
-    // The text must match IsIntegerText, and from_chars must use every byte and fit the value in
-    // 64 bits: "9223372036854775808" is out of range and gives nullopt.
+    // from_chars takes one optional minus and then digits, so "-", "", "+1" and " 1" do not match.
+    // It must also use every byte and fit the value in 64 bits: "9223372036854775808" is out of
+    // range and gives nullopt.
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (!IsIntegerText(s) || r.ec != std::errc() || r.ptr != s.data() + s.size())
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
         return std::nullopt;
     return v;
 }
@@ -99,10 +60,12 @@
 std::optional<double> NumberFromText(std::string_view s)
 {
     double v = 0;
-    // IsNumberText keeps out "inf" and "nan", which from_chars would take, and an overflow such as
-    // "1e999" fails as out of range.
+    // from_chars takes -?(digits[.digits*] | .digits)([eE][+-]?digits)? with no blanks and no "+"
+    // in front, and beyond that only "inf" and "nan", which isfinite refuses. Traces: "-.5e+3" and
+    // "5." pass; "." fails for want of a mantissa digit, "1e" and "1e5x" for the bytes left over,
+    // and an overflow such as "1e999" as out of range.
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (!IsNumberText(s) || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -1085,7 +1048,8 @@
                 draft.SetInteger(field, *v);
                 return;
             }
-            if (IsIntegerText(s) && s.front() != '-') {
+            // Text that is not all digits fails in from_chars or leaves bytes over.
+            if (!s.empty() && s.front() != '-') {
                 qulonglong u = 0;
                 const auto r = std::from_chars(s.data(), s.data() + s.size(), u);
                 if (r.ec == std::errc() && r.ptr == s.data() + s.size()) {
